A domain typed with an East Asian input method often holds full-width letters, digits or dots, or an ideographic full stop. Each of these characters stands for one ASCII character, yet the name goes to the ICU converter, and when ICU cannot open its data the name is refused with `DomainToAscii`. Such names should convert even without that data, as plain ASCII names already do. Where ICU is available, their results must stay as they are. Names with an "xn--" label, however it is typed, still need ICU, and the length limit for international names still applies.

Today `domain_to_ascii` has two routes. If `only_needs_lower_casing` returns true, the name is lower-cased in a loop; otherwise it goes to `convert`, which asks `converter()` for the ICU handle and returns `failure()` when that handle is null. The comment above `converter()` says when this happens: the library's data is missing, and every name that needs converting is refused.

The test for the first route is stricter than it has to be. `only_needs_lower_casing` returns false at the first byte of 0x80 or above, so one ideographic full stop is enough to make a name depend on ICU. For most international names that is right, because they need normalisation, label checks and Punycode. Full-width forms and ideographic full stops need none of that when the whole name maps to ASCII: each character has one fixed ASCII counterpart, and what remains is an ordinary ASCII name.

Take "ＡＢ。com". Under the present lines its first byte is 0xEF, so `only_needs_lower_casing` returns false and `convert` is called. Without ICU data the result is `DomainToAscii`; with the data it should be "ab.com". Under the new lines `fold_to_ascii` produces "ab.com" itself in both situations. A plain name such as "Example.COM" gives "example.com" before and after, without touching the library.

I want one pass that either yields the finished name or gives up, so I replace the predicate and the separate lower-casing loop with `fold_to_ascii`, which returns a `std::optional<std::string>`. Keeping the predicate would mean decoding the same characters twice, once to decide and once to write. The price is that a name which ends up in ICU may first cost a buffer that is then thrown away, which is small next to the conversion itself.

Another option is to call the folding only after `converter()` returns null, as a fallback. I prefer to have it first. A fallback that runs only on a machine with broken ICU data is hardly ever exercised, and a mistake in it would stay unnoticed. On the main route, every ordinary test run covers it, and its results can be compared with what ICU gives for the same names.

The set of characters has to be exactly the one that UTS #46 maps to a single ASCII character in this simple way. U+FF01 to U+FF5E run parallel to "!" to "~", so subtracting 0xFF01 and adding "!" is enough, followed by the lower-casing that ASCII letters already get. This range includes the full-width dot. U+3002 and its half-width form U+FF61 become ".". Punctuation such as the full-width percent sign folds to "%", which is consistent with the documented behaviour of leaving forbidden characters for the caller, since the STD3 rules are off. Other characters that also map to ASCII, such as circled letters, still go to ICU; I do not want a second mapping table here.

The "xn--" check has to move from the input to the folded output. A label typed as "ｘn--bcher-kva" contains a full-width letter, and after mapping it is a Punycode label whose contents must be validated. Checking the raw bytes would miss it. `fold_to_ascii` therefore remembers where the current label starts in `out` and gives up once the first four characters of a label are "xn--". Because `out` is already in lower case, a single comparison covers any letter case, and a label that follows an ideographic full stop is recognised as a new label.

Malformed text must not slip through. `next_folded` checks that three bytes remain, that the first has the lead pattern of a three-byte sequence and that the other two are continuation bytes. A name that ends after 0xEF 0xBC is therefore not folded and goes to `convert` as it does now. An overlong encoding cannot be mistaken for one of the accepted characters, because their code points are all well above the two-byte range.

The header promises that a name with a character outside ASCII is refused when it is longer than `kMaxInternationalDomainLength`. Folding costs only linear time, but lifting the limit for some names would change a documented result, so I keep it. Each folded wide character shrinks from three bytes to one, so an output shorter than the input shows that the name held such a character. In that case an overlong name is handed to `convert`, which is where the limit is probably enforced. Pure ASCII names keep their length and are not affected by this check.

Tests should pin "ＡＢ。com" to "ab.com", the half-width full stop as a separator, a full-width "ｘｎ－－" prefix that is still validated as Punycode, a truncated sequence that is still refused, and a full-width name just above the limit that still fails. Running the library without its data is harder to arrange in a unit test, so that case probably rests on the folding never calling `converter()`. The host parser calls `domain_to_ascii` with the same signature, so nothing changes for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vask::common::url {
@@ -26,7 +27,7 @@
 
 // The converter, opened once for the process: it holds no state between calls, so every thread shares it. It is
 // never closed, since a conversion may still run while the process exits. None when the library cannot open it
-// (its data missing), and then every name that needs converting is refused.
+// (its data missing), and then every name that fold_to_ascii gives up on is refused.
 const UIDNA* converter() {
     static const UIDNA* const opened = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -40,23 +41,44 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether the name is ASCII and none of its labels starts with "xn--" in any letter case: then converting it
-// only lower-cases it.
-bool only_needs_lower_casing(std::string_view domain) {
-    bool label_start = true;
-    for (std::size_t i = 0; i < domain.size(); ++i) {
-        const char c = domain[i];
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-        if (label_start && domain.size() - i >= 4 && ascii_lower(c) == 'x' && ascii_lower(domain[i + 1]) == 'n' &&
-            domain[i + 2] == '-' && domain[i + 3] == '-') {
-            return false;
-        }
-        label_start = c == '.';
+// The character at `pos` as the ASCII character it maps to, with `pos` moved past it: an ASCII one in lower case,
+// a full-width form (U+FF01 to U+FF5E) as its ASCII counterpart in lower case, an ideographic full stop (U+3002,
+// or U+FF61 at half width) as ".". None for any other character and for malformed UTF-8.
+std::optional<char> next_folded(std::string_view domain, std::size_t& pos) {
+    const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(domain[pos + offset]); };
+    if (byte(0) < 0x80) return ascii_lower(domain[pos++]);
+    // The other characters that fold take three bytes each.
+    if (domain.size() - pos < 3 || (byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 ||
+        (byte(2) & 0xC0) != 0x80) {
+        return std::nullopt;
     }
-    return true;
+    const int code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    pos += 3;
+    if (code == 0x3002 || code == 0xFF61) return '.';
+    if (code >= 0xFF01 && code <= 0xFF5E) return ascii_lower(static_cast<char>(code - 0xFF01 + '!'));
+    return std::nullopt;
 }
 
-// The name converted by the library, with the errors browsers leave out ignored.
+// The name converted without the library, when each of its characters folds to an ASCII one and none of its
+// labels then starts with "xn--". None when the library has to convert or refuse it.
+std::optional<std::string> fold_to_ascii(std::string_view domain) {
+    std::string out;
+    out.reserve(domain.size());
+    std::size_t label = 0;  // where the current label starts in `out`
+    for (std::size_t pos = 0; pos < domain.size();) {
+        const auto c = next_folded(domain, pos);
+        if (!c) return std::nullopt;
+        out += *c;
+        if (*c == '.') label = out.size();
+        if (out.size() - label == 4 && out.compare(label, 4, "xn--") == 0) return std::nullopt;
+    }
+    // A shorter result means a character outside ASCII, and the limit on such names holds here too.
+    if (out.size() < domain.size() && domain.size() > kMaxInternationalDomainLength) return std::nullopt;
+    return out;
+}
+
+// The name converted by the library, with the errors browsers leave out ignored: for the names that
+// fold_to_ascii gives up on.
 Result<std::string, UrlError> convert(std::string_view domain) {
     const UIDNA* idna = converter();
     if (idna == nullptr) return failure();
@@ -94,9 +116,8 @@
 
 Result<std::string, UrlError> domain_to_ascii(std::string_view domain) {
     std::string out;
-    if (only_needs_lower_casing(domain)) {
-        out.reserve(domain.size());
-        for (char c : domain) out += ascii_lower(c);
+    if (auto folded = fold_to_ascii(domain)) {
+        out = std::move(*folded);
     } else {
         auto converted = convert(domain);
         if (!converted) return converted;
